A copy of the `gun/fireburst` template that is placed by itself never goes away. Its particle burst is told not to remove the object, on the grounds that the explosion's clock does so, but a copy placed alone has no explosion around it. Its flash stays in the scene until other code destroys it, and every further copy adds one more.

A burst placed alone should last as long as the gun's explosion and then be removed, with its copy recycled the way explosions are. The explosion itself should keep its flash and behave as it does now.

`fire_burst` serves two purposes today. `explosion` calls it to build the flash that it parents under itself, and `add_powerup_gear` registers the same function as the builder of `kFireBurst`. The function adds its `ParticleBurst` with `false` as the second argument, which means the burst does not destroy its object when it is done. The comment beside it gives the reason: the explosion's own clock removes the flash, and the burst must not go first.

That reason holds only for the flash under an explosion. A copy made from the `kFireBurst` template is a root object, or a child of whatever the caller chooses, and nothing in the builder arranges for its removal. The particles die out, but the object remains with its glowing `flash` part. `add_blast_swell` is said to animate the flash for its second, so I don't expect it to destroy anything, though that still has to be checked.

`ShapeSpiralControl` has a template field called `fire` and can lay a helix of 250 copies of an effect, so a burst template that leaves its copies behind can become expensive quickly. I don't know that the helix is used with this template at the moment. The fault is in the builder either way, because it relies on an owner that a standalone copy doesn't have.

The smallest fix would be to pass `true` to `ParticleBurst` for the standalone case. I reject it for the reason the present comment already gives: the object would go with the last particle and could cut off the flash while it is still swelling. The standalone burst should last as long as the explosion does, so I use `ProjectileFire::kExplosionLife`, which is 1 s, instead of a second number that could drift away from it.

The flash inside an explosion must not get a clock of its own. Explosions are pooled, and the pool only recycles a copy whose tree still has all its objects. If the child removed itself just before its parent, the explosion would be freed instead of reused. So I split the builder: `blast_flash` makes the flash, its burst and its swell with nothing that removes them, and `fire_burst` takes that object and adds a small behaviour, `BurstClock`. `explosion` calls `blast_flash`, so its tree keeps the same contents as today.

Once standalone bursts are removed after a second, they come and go just as explosions do, and building each one from nothing would allocate every time. I therefore register `kFireBurst` as a pooled template too. This decides where the clock starts. A `destroy_after` call in the builder would run only when a copy is first built, so a recycled copy would never be removed. `start` runs again each time a pooled copy is handed out, so `BurstClock` makes the call there.

Pooling also needs a reset, since a recycled burst has already emitted and has to be told to emit again. The explosion's reset does this inline for its `fire` child. I move that step into `restart_burst`, which takes the flash object. The `kFireBurst` template uses it directly as its reset function, and the explosion's reset calls it on the child it finds, so both kinds of flash are restarted in the same way. I build no standalone bursts ahead, because the existing reserve is there for shooting, and shooting uses explosions.

As an example, take one `gun/fireburst` copy instantiated at time 0 with no parent. Under the present lines it is still there at 10 s, and ten such copies leave ten flashes. Under the new lines `start` asks for removal after 1 s, so the copy goes shortly after the 1 s mark and returns to its pool. A copy instantiated at 3 s can then be that same object, restarted, and it goes shortly after 4 s. For an explosion nothing differs: its child is still called `fire`, carries no `BurstClock`, and is still restarted on reuse.

One edge case is a caller that destroys a standalone burst early, say at 0.4 s, after which the pool hands the copy out again at 0.6 s. The first timer is still pending for about 1 s. It holds a `Ref` to its target, and such references read empty once the old copy is destroyed, so it cannot cut the second use short. The timer also counts scaled time, so the burst's life freezes with the game, as its particles do.

A test should instantiate `kFireBurst`, run a little over a second and check that the object is gone, then instantiate it again and check that the second copy emits and is removed as well. It should also confirm that the burst is still present at around 0.9 s, which guards against removal by the last particle. For the explosion, a test should check that the `fire` child has not been removed while its parent lives, and that the pool's `recycled` count still rises when a destroyed explosion is used again.

@@ -42,9 +42,20 @@
   return o;
 }
 
-GameObject* fire_burst() {
+// Removes a flash that stands by itself after the time an explosion lasts. The clock is set in
+// start(), which runs again for a recycled copy; the builder runs only for a new one.
+class BurstClock : public engine::Behaviour {
+ public:
+  void start() override {
+    engine::Engine::current()->destroy_after(game_object(), ProjectileFire::kExplosionLife);
+  }
+};
+
+// The flash with its burst and its swell, and nothing that removes them: that is up to the
+// explosion it rides on, or to the clock of a burst that stands by itself.
+GameObject* blast_flash() {
   GameObject* o = GameObject::create("fire");
-  // The explosion's own clock removes it; the burst must not go first and take the flash along.
+  // The burst must not go first and take the flash along.
   o->add<engine::ParticleBurst>(engine::BurstSettings::explosion(), false);
   Look l;
   l.glow.push_back(ball({0, 0, 0}, 0.7f, rgb(0xFFB347, 0.85f)));
@@ -55,12 +66,25 @@
   return o;
 }
 
+// A burst placed by itself, with no explosion to take it away.
+GameObject* fire_burst() {
+  GameObject* o = blast_flash();
+  o->add<BurstClock>();
+  return o;
+}
+
+// Readies the flash of a recycled copy to burst again.
+void restart_burst(GameObject* flash) {
+  if (auto* b = flash->get<engine::ParticleBurst>()) b->restart();
+}
+
 // The flash rides on the explosion and goes with it. Built in, rather than made by the spiral
 // control as it wakes, so that the pair is one pooled copy.
 GameObject* explosion() {
   GameObject* o = GameObject::create("EffectFire");
   o->add<ShapeSpiralControl>();
-  fire_burst()->set_parent(o, false);
+  // No clock of its own: an explosion that had lost its flash could not be recycled.
+  blast_flash()->set_parent(o, false);
   return o;
 }
 
@@ -88,13 +112,13 @@
 
 void add_powerup_gear(Playermuving& p, GameObject* runner) {
   engine::Engine& eng = *engine::Engine::current();
-  eng.register_template(std::string(kFireBurst), fire_burst);
+  // Bursts by themselves last as long as an explosion and are pooled as well, but none are
+  // built ahead: shooting does not use them.
+  eng.register_pooled_template(std::string(kFireBurst), fire_burst, restart_burst);
   // Shots and their explosions come and go with every pull of the trigger: pooled, and a few
   // built ahead (a shot lives 2 s, its explosion 1 s), so that shooting allocates nothing.
   eng.register_pooled_template(std::string(kExplosion), explosion, [](GameObject* o) {
-    if (GameObject* flash = o->find_child("fire")) {
-      if (auto* b = flash->get<engine::ParticleBurst>()) b->restart();
-    }
+    if (GameObject* flash = o->find_child("fire")) restart_burst(flash);
   });
   eng.register_pooled_template(std::string(kProjectile), projectile, [](GameObject* o) {
     if (auto* shot = o->get<ProjectileFire>()) shot->reset_for_reuse();
